The schedule tests of the live room repeat two things by hand. Their fixture builds the same clock, room, server and client as LiveRoomTest and stops the clock the same way. The steps that enter the room and wait until its cycle has begun are written out both in SetUp and in the test that enters a second time. A change to either has to be made twice, and a missed copy would be easy to overlook. Each should be stated once, with the manual clock still installed before the room's clock, and every existing check kept.

LiveRoomScheduleTest declares a ServiceClock, a LiveRoom, a DemoRoomService and a PeerClient, creates the room in its constructor and stops the clock in its destructor. Its own comment says that the live room goes after the server "as in LiveRoomTest", so the member order is a rule that two fixtures keep separately. That order matters: LiveRoom's contract is that the clock stops and the server ends before the room goes, because their threads run its answers. I want that rule to live in one fixture.

The second repetition is the entry. SetUp records the time, sends ROOM_CMD_ENTER_MD5, waits for the user list, sends ROOM_CMD_TALK_LEVEL, waits for its answer and calls framesUntil with the recorded time. The block traced as "after entering again" does exactly the same with a local named again. Only SetUp explains why the second request is there: its answer proves that the entry has already given the clock the room's cycle. Someone who reads only the later copy could take that request for a leftover and remove it, which would make the test racy.

Deriving from LiveRoomTest is the obvious way to share the members, but one thing stands in its way. The manual clock has to be installed before the ServiceClock starts its thread, and a member of the derived class is constructed after the whole base. So I put the ScopedManualClock into a small base, ManualTime, and list it before LiveRoomTest. Bases are constructed in the order they are listed and destroyed in reverse, so the manual clock is installed first and goes last, exactly as the first member does today. Installing it in SetUp instead would be too late, since the service clock's thread would already be running on the system clock.

The derived destructor can go, because it only stops the clock. LiveRoomTest's destructor should do that before its members are destroyed, which is the one thing to check in that fixture. The derived class then holds nothing but a time value, so nothing that a task on the clock could touch disappears before the stop.

SetUp now begins with LiveRoomTest::SetUp, which probably also expects the room key as the first frame. Today nextOf simply passes over that frame on the way to the user list, so the schedule tests become slightly stricter at connection time. I accept that: the same server greets both fixtures. The wall clock is still moved by 400 ms after the connection and before the entry, so the debate's start is still announced from a time between two whole seconds.

The entry becomes enterRoom, which stores its time in entered. Its assertions are fatal, but an ASSERT in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed second entry would go on to compare times against a cycle that never began. Returning the time instead would not work well, because ASSERT macros need a void function.

Since entered now always means the last entry, check no longer needs a parameter: both calls would pass the same member. Suppose the first entry is at 1000 s. The test moves to 1100 s and enters again. At present again is 1100 s, and the row "as the vote opens" asks about 1300 s and expects 1360 s. With the new code entered is 1100 s after enterRoom, and the same row gives the same two values. In the following cycle that row lies 500 s after the entry, and the failure text still prints 500000000000 ns in.

The line that moves to entered + seconds(100) must stay ahead of enterRoom, because it needs the time of the first entry. No new test is called for: the rows checked after the first and the second entry already pin the behaviour, and a helper that forgot to update entered would fail the second round. The row "as the vote opens" alone would show it, since 1200 s would be compared with cycles that repeat from 1100 s.

@@ -79,23 +79,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The live room on a clock that moves only when the test moves it, entered by one client.
-class LiveRoomScheduleTest : public ::testing::Test {
+// A clock that moves only when the test moves it: a base of its own, so that it is installed
+// before the room's clock, which follows it, and goes after it.
+struct ManualTime {
+    platform::ScopedManualClock manual;
+};
+
+// The live room on such a clock, entered by one client.
+class LiveRoomScheduleTest : protected ManualTime, public LiveRoomTest {
 protected:
-    platform::ScopedManualClock manual;  // first: the room's clock follows it
-    // The live room goes after the room's server, as in LiveRoomTest.
-    demo::ServiceClock clock;
-    std::unique_ptr<demo::LiveRoom> live;
-    demo::DemoRoomService service{"10086", "演示用户", 4000};
-    peers::testing::PeerClient client{service.port()};
-    platform::Nanos entered{};
-
-    LiveRoomScheduleTest() { live = std::make_unique<demo::LiveRoom>(service, clock, 1); }
+    platform::Nanos entered{};  // when the client last entered
 
     void SetUp() override {
-        ASSERT_TRUE(client.connected);
+        ASSERT_NO_FATAL_FAILURE(LiveRoomTest::SetUp());
         // The service's time stands between two whole seconds, as it mostly does.
         manual->setWall(manual->wall() + milliseconds(400));
+        ASSERT_NO_FATAL_FAILURE(enterRoom());
+    }
+
+    // Enters the room now, for the first time or again; its cycle has begun on return.
+    void enterRoom() {
         entered = platform::Clock::now();
         client.send(peers::testing::request(ROOM_CMD_ENTER_MD5, 96, {}, 0, "10086"));
         ASSERT_EQ(peers::testing::nextOf(client, ROOM_CMD_USER_LIST).command, ROOM_CMD_USER_LIST);
@@ -105,7 +108,6 @@
         ASSERT_EQ(peers::testing::nextOf(client, ROOM_CMD_TALK_LEVEL).command, ROOM_CMD_TALK_LEVEL);
         framesUntil(entered);
     }
-    ~LiveRoomScheduleTest() override { clock.stop(); }
 
     // Moves the clock to `at` (none of it runs late) and gives what the room sent until then.
     std::vector<Frame> framesUntil(platform::Nanos at) {
@@ -202,26 +204,21 @@
              cycle + LiveRoom::kCycle - milliseconds(1)},
         };
     };
-    const auto check = [&](platform::Nanos cycle) {
+    const auto check = [&] {
         for (const platform::Nanos later : {seconds(0), seconds(LiveRoom::kCycle)})
-            for (const Case& c : table(cycle + later)) {
+            for (const Case& c : table(entered + later)) {
                 SCOPED_TRACE(c.what);
-                EXPECT_EQ(live->clearOfFinalVote(c.at, lead), c.clear) << (c.at - cycle).count() << " ns in";
+                EXPECT_EQ(live->clearOfFinalVote(c.at, lead), c.clear) << (c.at - entered).count() << " ns in";
             }
     };
     {
         SCOPED_TRACE("from the entry");
-        check(entered);
+        check();
     }
     {
         SCOPED_TRACE("after entering again");
         framesUntil(entered + seconds(100));
-        const platform::Nanos again = platform::Clock::now();
-        client.send(peers::testing::request(ROOM_CMD_ENTER_MD5, 96, {}, 0, "10086"));
-        ASSERT_EQ(peers::testing::nextOf(client, ROOM_CMD_USER_LIST).command, ROOM_CMD_USER_LIST);
-        client.send(peers::testing::request(ROOM_CMD_TALK_LEVEL, 56, {}));
-        ASSERT_EQ(peers::testing::nextOf(client, ROOM_CMD_TALK_LEVEL).command, ROOM_CMD_TALK_LEVEL);
-        framesUntil(again);
-        check(again);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(enterRoom());
+        check();
+    }
+}
